The zoom tests that play an animation to its end do so only in frames of 0.05 s, and the easing and mid-animation wheel tests reach their check point in one single frame. A zoom that ended up somewhere else at another frame rate would pass them. Please have the wheel targets, the step toggling and the degenerate step counts checked at several frame lengths, and have the easing curve and the notch that extends a running animation checked with the same time split into different numbers of frames. Players' machines differ in frame rate, and the zoom must not.

The zoom animation is driven by time: each call to update passes a dt, and the zoom should depend on how much time has gone by, not on how many calls delivered it. The present tests hardly look at that. The finish helper takes a dt, but the parameter defaults to 0.05f and the wheel, toggle and degenerate tests call finish with the zoom alone. The option to choose a frame length exists and is never used.

The easing test has a narrower form of the same gap. It starts a wheel animation from 1 to 1.2 over 0.5 s, calls update once with 0.25f and checks the half-way value. With one frame, the elapsed time and the length of the latest frame are the same number. An animation that used only the latest dt where it needs the sum would give exactly the same answer there.

The numbers make this concrete. At 0.25 s, u is -0.5, 1 + u^3 is 0.875, and the expected zoom is 1.175. If the same quarter of a second arrives as five frames of 0.05 s, a correct animation still reaches 1.175. One that looked only at the latest frame would compute u as -0.9, which gives 0.271 of the way and a zoom of about 1.054. The present test cannot tell the two apart, but a run in five frames can.

The test for a notch that extends a running animation has the same blind spot in its duration. It passes 0.1 s in one frame and expects 0.9 s, which its comment describes as what is left of one second. In five frames of 0.02 s the answer must still be 0.9. Code that subtracted the latest frame would give 0.98, and only the split run would show it.

For the tests that run to the end, I want a small set of frame lengths shared by all of them. I take 0.1, 0.05 and 0.016 s, so the present 0.05 s run stays in the set and nothing that is checked today is lost. The first two divide the 0.5 s wheel animation evenly. The last one does not: 31 frames make 0.496 s and the 32nd reaches 0.512 s, so the animation has to end in a frame that goes past its duration.

The wheel check has a limit here that I should be honest about. The cubic curve is very flat at its end, so running 0.012 s past a 0.5 s duration without stopping at the target would change a move of 0.2 by only about 2.8e-6, which is inside the 1e-5 tolerance. The toggle test compares with EXPECT_FLOAT_EQ, which is much stricter, so it is the better guard for landing exactly on the target. I leave both comparisons as they are.

I considered keeping the default argument and adding calls with other values next to the existing ones. That would leave the easy call in place, and the next test would again settle for 0.05 s without anyone deciding so. Without the default, a call to finish has to name its frame length, and the three tests that use the helper take it from the shared list.

For the two tests that stop part of the way, finish is the wrong tool, because they need a given amount of time and not the end. I want a second small helper that takes a time and a number of frames and calls update with equal shares and no touches. The frame count is an int, so I convert it explicitly before dividing, which keeps the division in float and avoids a conversion warning.

In the easing test I use 1, 5 and 25 frames, so the present single step stays as one of the cases. I also want a second point on the curve. After the first 0.25 s, another 0.125 s is split into the same number of frames, which makes each frame half as long as before. At 0.375 s, u is -0.25, 1 + u^3 is 0.984375, and the zoom is 1.196875. This covers a frame length that changes while the animation is running, which is what happens when a real frame rate drops or recovers.

Rounding needs a thought, because adding many small float values does not give exactly the same sum as one large value. For 25 frames the error in the elapsed time is far below a microsecond, and the curve moves by only a few tenths per second at these points. The tolerance of 1e-5 on the zoom therefore has ample room. The tolerance of 1e-6 on the 0.9 s duration is also comfortable for five frames.

In the extension test, the zoom at the moment of the second notch is read from the object and compared with zoomStart, so that check works for either frame count. The target of 1.3 does not depend on how the 0.1 s was split, because it is half a step added to the old target of 1.2. I keep all four expectations and add the frame count to their messages.

Each repetition needs a fresh GameZoom. In the toggle test this matters most, because the three steps build on each other: the zoom goes to 1.5, then 2, then back to 1. The object therefore belongs inside the loop over frame lengths but outside the loop over steps. The expected results of 1, 2 and 2 then hold for every frame length, since each run starts from the default zoom.

The degenerate step counts of 1, 0 and -3 only promise a zoom between MIN and MAX. They are worth repeating as well, because the number of frames spent in the animation differs with dt, and a bad value could appear in any of them. The 1000-frame cap in finish still bounds these runs. Even at 0.016 s it allows 16 s of animation, which is far more than the half second that a wheel step takes.

With loops around the checks, a bare failure would not say which run went wrong. I therefore stream dt or the frame count into the messages, after the start and notches that the wheel test already prints. The program itself needs no change. The animation very probably adds up its time already, since the existing expectation of 0.9 s describes it that way, and these tests are there to keep it so.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// The frame lengths for runs to the end. The last one does not divide the 0.5 s of a wheel step.
+constexpr float FRAME_TIMES[] = {0.1f, 0.05f, 0.016f};
+
 // Runs the animation to its end in frames of dt.
-void finish(GameZoom& zoom, float dt = 0.05f) {
+void finish(GameZoom& zoom, float dt) {
     // Stops once zoomTime reaches -1 or less, which these tests treat as the finished animation;
     // the 1000-frame cap ends the loop if that never happens.
     for (int i = 0; i < 1000 && zoom.zoomTime > -1; ++i) {
         zoom.update(dt, {});
+    }
+}
+
+// Lets the given time pass without touches, split into equal frames.
+void advance(GameZoom& zoom, float seconds, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        zoom.update(seconds / static_cast<float>(frames), {});
     }
 }
 
@@ -30,41 +40,51 @@
         {1.0f, 1, false, 1.2f},  {1.0f, 1, true, 1.01f},    {0.5f, -1, false, 0.4f},
         {1.0f, -2, false, 0.6f}, {0.05f, -5, false, 0.01f}, {99.9f, 3, false, 100.0f},
     };
-    for (const Case& c : cases) {
-        GameZoom zoom;
-        zoom.zoom = c.start;
-        zoom.wheel(c.notches, c.shift);
-        EXPECT_FLOAT_EQ(zoom.previousZoom, c.start);
-        EXPECT_FLOAT_EQ(zoom.zoomDuration, 0.5f);
-        finish(zoom);
-        EXPECT_NEAR(zoom.zoom, c.target, 1e-5f) << c.start << " " << c.notches;
-        EXPECT_FALSE(zoom.zooming);
+    for (float dt : FRAME_TIMES) {
+        for (const Case& c : cases) {
+            GameZoom zoom;
+            zoom.zoom = c.start;
+            zoom.wheel(c.notches, c.shift);
+            EXPECT_FLOAT_EQ(zoom.previousZoom, c.start);
+            EXPECT_FLOAT_EQ(zoom.zoomDuration, 0.5f);
+            finish(zoom, dt);
+            EXPECT_NEAR(zoom.zoom, c.target, 1e-5f) << c.start << " " << c.notches << " " << dt;
+            EXPECT_FALSE(zoom.zooming) << dt;
+        }
     }
 }
 
 TEST(GameZoom, AnimationEasesOutCubically) {
-    GameZoom zoom;
-    zoom.wheel(1, false);  // 1 -> 1.2 over 0.5 s
-    zoom.update(0.25f, {});
-    // Half-way in time: u = -0.5, 1 + u^3 = 0.875 of the way.
-    EXPECT_NEAR(zoom.zoom, 1.0f + 0.875f * 0.2f, 1e-5f);
-    // zooming stays true while the animation is under way.
-    EXPECT_TRUE(zoom.zooming);
+    // Only the time that has passed counts, not the number of frames it took.
+    for (int frames : {1, 5, 25}) {
+        GameZoom zoom;
+        zoom.wheel(1, false);  // 1 -> 1.2 over 0.5 s
+        advance(zoom, 0.25f, frames);
+        // Half-way in time: u = -0.5, 1 + u^3 = 0.875 of the way.
+        EXPECT_NEAR(zoom.zoom, 1.0f + 0.875f * 0.2f, 1e-5f) << frames;
+        // zooming stays true while the animation is under way.
+        EXPECT_TRUE(zoom.zooming) << frames;
+        // On in frames half as long, to u = -0.25: 0.984375 of the way.
+        advance(zoom, 0.125f, frames);
+        EXPECT_NEAR(zoom.zoom, 1.0f + 0.984375f * 0.2f, 1e-5f) << frames;
+    }
 }
 
 // Near zoom 1, a notch that arrives mid-animation builds on the old target instead of starting
 // over from the current zoom.
 TEST(GameZoom, WheelDuringAnimationExtendsBelowTheLimit) {
-    GameZoom zoom;
-    zoom.wheel(1, false);
-    zoom.update(0.1f, {});
-    float current = zoom.zoom;
-    zoom.wheel(1, false);
-    // Half a step more on the old target, over what is left of one second.
-    EXPECT_NEAR(zoom.zoomTarget, 1.3f, 1e-5f);
-    EXPECT_FLOAT_EQ(zoom.zoomStart, current);
-    EXPECT_NEAR(zoom.zoomDuration, 0.9f, 1e-6f);
-    EXPECT_FLOAT_EQ(zoom.zoomTime, 0);
+    for (int frames : {1, 5}) {
+        GameZoom zoom;
+        zoom.wheel(1, false);
+        advance(zoom, 0.1f, frames);
+        float current = zoom.zoom;
+        zoom.wheel(1, false);
+        // Half a step more on the old target, over what is left of one second.
+        EXPECT_NEAR(zoom.zoomTarget, 1.3f, 1e-5f) << frames;
+        EXPECT_FLOAT_EQ(zoom.zoomStart, current) << frames;
+        EXPECT_NEAR(zoom.zoomDuration, 0.9f, 1e-6f) << frames;
+        EXPECT_FLOAT_EQ(zoom.zoomTime, 0) << frames;
+    }
 }
 
 // At zoom 5 the same second notch restarts instead: the target is the current zoom plus 0.2 and
@@ -83,27 +103,31 @@
 // toggleSteps(1, 2, 3) moves through the levels 1, 1.5 and 2. The three calls must return 1, 2, 2
 // while the zoom goes to 1.5, then 2, then back to 1.
 TEST(GameZoom, ToggleStepsWrapsToTheMinimum) {
-    GameZoom zoom;
     struct Step {
         int result;
         float zoom;
     } steps[] = {{1, 1.5f}, {2, 2.0f}, {2, 1.0f}};
-    for (const Step& step : steps) {
-        EXPECT_EQ(zoom.toggleSteps(1, 2, 3), step.result);
-        finish(zoom);
-        EXPECT_FLOAT_EQ(zoom.zoom, step.zoom);
+    for (float dt : FRAME_TIMES) {
+        GameZoom zoom;
+        for (const Step& step : steps) {
+            EXPECT_EQ(zoom.toggleSteps(1, 2, 3), step.result) << dt;
+            finish(zoom, dt);
+            EXPECT_FLOAT_EQ(zoom.zoom, step.zoom) << dt;
+        }
     }
 }
 
 // With one, zero or a negative number of steps, the finished zoom must still lie between MIN and
 // MAX.
 TEST(GameZoom, DegenerateStepsDoNotBreakTheZoom) {
-    for (int steps : {1, 0, -3}) {
-        GameZoom zoom;
-        zoom.toggleSteps(1, 2, steps);
-        finish(zoom);
-        EXPECT_GE(zoom.zoom, GameZoom::MIN) << steps;
-        EXPECT_LE(zoom.zoom, GameZoom::MAX) << steps;
+    for (float dt : FRAME_TIMES) {
+        for (int steps : {1, 0, -3}) {
+            GameZoom zoom;
+            zoom.toggleSteps(1, 2, steps);
+            finish(zoom, dt);
+            EXPECT_GE(zoom.zoom, GameZoom::MIN) << steps << " " << dt;
+            EXPECT_LE(zoom.zoom, GameZoom::MAX) << steps << " " << dt;
+        }
     }
 }
 
